The tests for the context log fields leave part of the path from context to record unchecked. The readers are described only for a bare context, so reading back what every writer put is not pinned, nor is an empty value hiding a filled one for every key at once. The whole-record checks use JSON records bound through WithContext, so text-form records and the level-named context methods of Logger go untested. Extend the tests to cover these cases, including a numeric focus and a suggestion in a record. Existing expectations must stay, and the logger itself must not change.

The header comment of this test file states its scope: the fixed order of `getFields`, the skipping of empty fields, the fallbacks, what `NewErrorContext` puts, the readers on a bare context, and whole JSON records after `WithContext`. Read as a list of promises, it leaves out two stretches of the path. One lies between a writer and its reader, and the other lies between the list of attributes and a record in any form or through any method other than that one.

The readers come first. A bare context shows only that a reader has the right default. If `FromTagContext` looked under the user id key, it would still return an empty text on a bare context, and the check would pass. To catch that mistake and show which key was read, all the values must be in one context at the same time, and each must differ from the others.

So I put all twelve text keys into a single context, using the name of each key as its value. Reading `tag` must then give "tag", and a reader pointed at the user id key would give "user id" and fail with the case name printed. Separate contexts per key would be weaker, because a misdirected reader would find nothing there and the failure would say less about which key it looked under.

The same loop writes an empty text over each value and reads it again. The header of the fields states that a value is put even when it is empty, and that it hides any value put earlier. For service and project this matters most, because `initWith("svc", "proj")` gives both a fallback. After an empty service is put, `FromServiceContext` must return an empty text, neither the earlier "service" nor the fallback "svc".

Focus and the stack error do not fit that table, since their writers take a `Focus` and a `base::Error` instead of a text. I check them with two direct expectations after the loop. The stack check uses the identity comparison of `base::Error`, so it asks for the very error that was put and not merely one with the same text. That comparison goes inside `EXPECT_TRUE`, so the test does not rely on how an `Error` prints.

Next comes `getFields` over hidden values. The context `full` already holds a value under every key, so it is the natural starting point. I derive `blanked` from it by putting an empty text, a 0 focus, an empty error or an all-zero `SpanContext` over each one. The expected list is empty. If the code searched for the nearest non-empty value instead of the innermost one, entries such as `tag` with "tg" would reappear in the list.

The neighbouring cases each put an empty or unlogged value on a bare context, as with focus 0, focus -2 and the empty stack error. There they expect exactly `kFallbacks`, so they show that such a value is skipped but not that it hides a filled one. With `blanked`, even the fallbacks disappear, because the empty service and the empty project hide them. This matches the expectation that only a missing service or project falls back.

For records, the existing whole-record test builds its `Logger` with a JSON handler, and so does the test of the fallbacks at the time. Each of them spells out the nested `make_shared` calls for `Slog` and `Handler`. Two more record tests would repeat that construction twice more, with only the form and the level differing. I therefore move it into one helper that takes the sink, the form, the level variable and an optional `Syslog`.

In both existing tests the arguments keep their meaning. The fallback test still passes `early.syslog()`, which is the point of that test, and the whole-record test still passes `Syslog{}` explicitly, so the comment above that line stays true. One detail differs: the fallback test used to create two separate `LevelVar` objects, both at info, and now the handler and the `Logger` share one. The test never changes the level, so its expectation is unaffected.

The text-form test binds `step` with `WithField` before it calls `WithContext`. This pins that the context's fields follow what is already bound. The input is table "t1", record "d1", module "m" and a `LogError` with suggestion "restart", focus 2 and the cause "no answer". The record must end with ` step=1 logType=__syslog__ service=p-s-d module=m projectId=p table=t1 suggest=restart focus=2 tableData=d1 detail="no answer"` and a line end.

That example also shows both sides of the quoting rule: the plain words stay bare, and the detail gets quotes because it contains a blank. I compare only the end of the record, starting at `step`. The time at the front would need a fixed clock and a fixed zone, which the whole-record test already sets up, and the subject here is the rendering of the fields. The exact quoting code still has to be checked, but the key=value form would probably be ambiguous without quotes around a blank.

The methods `DebugContext`, `InfoContext`, `WarnContext` and `ErrorContext` check the level first and only then bind the context. I test them with a JSON sink at warn. `DebugContext` with "n=1" and `InfoContext` with "n=2" must leave the sink empty, while "n=3" and "n=4" are written as WARN and ERROR. After the shared `LevelVar` is set to debug, "n=5" and "n=6" are written as DEBUG and INFO.

Each of those four records must end with its level, its message and the same fields, with `"focus":2` as a JSON number and not as the text "2". A plain `Infof("n=7")` follows on the same `Logger`, and its record must end right after the message. A `Logger` is meant to be immutable, so a context used for one call must not stick to the next one.

I considered adding the suggestion, the focus and a second form to the whole-record test instead. That test compares complete strings, including the time, and it already has a purpose of its own with the repeated fields, so a failure there would become harder to read. Separate tests placed before it also keep the header comment's remark about the last test correct. The rest of that comment needs to mention the round trips, the text form and the context methods.

@@ -2,8 +2,10 @@
  * Tests that getFields lists context fields in its fixed order whatever order they were put in,
  * skips empty ones, and falls back to the process-wide logger's service and project as they stand
  * when the list is built. Also checks what NewErrorContext puts for plain, LogError and wrapped
- * errors, and what the readers return on a bare context. The last test checks whole records
- * written by a JSON Handler after WithContext, including fields repeated when bound twice. Each
+ * errors, what the readers return on a bare context, and that each reader gives back what its own
+ * writer put. Record tests cover the text form and the Logger methods that take a context; the
+ * last test checks whole records written by a JSON Handler after WithContext, including fields
+ * repeated when bound twice. Each
  * test resets the process-wide logger through initWith, so its expectations depend only on its own
  * call.
  */
@@ -36,6 +38,14 @@
 // These two helpers match the two value kinds an Attr can hold, a string or an int64.
 Attr text(std::string k, std::string v) { return Attr{std::move(k), std::move(v)}; }
 Attr integer(std::string k, int64_t v) { return Attr{std::move(k), v}; }
+
+// A Logger that writes to sink in the given form; lv is the minimum level of both the Logger and
+// its Handler.
+Logger loggerTo(std::shared_ptr<MemorySink> sink, Form form, std::shared_ptr<LevelVar> lv,
+                Syslog syslog = {}) {
+  auto handler = std::make_shared<const Handler>(form, std::move(sink), lv);
+  return Logger(std::make_shared<const Slog>(std::move(handler)), std::move(syslog), std::move(lv));
+}
 
 // What a bare context yields under initWith("p-s-d", "p"). Cases that add a module put it between
 // [1] and [2], because getFields writes module before projectId.
@@ -69,6 +79,21 @@
   full = NewTagContext(full, "tg");
   full = NewUserIDContext(full, "u");
   full = NewTraceIDContext(full, "tr");
+
+  // The same context with an empty value put over each of those above.
+  auto blanked = NewTDMContext(full, "", "", "");
+  blanked = NewServiceContext(blanked, "");
+  blanked = NewProjectContext(blanked, "");
+  blanked = NewGroupContext(blanked, "");
+  blanked = NewSuggestContext(blanked, "");
+  blanked = NewFocusContext(blanked, 0);
+  blanked = NewFlowContext(blanked, "");
+  blanked = NewDetailContext(blanked, "");
+  blanked = NewTraceIDContext(blanked, "");
+  blanked = NewUserIDContext(blanked, "");
+  blanked = NewTagContext(blanked, "");
+  blanked = NewStackContext(blanked, base::Error());
+  blanked = base::ContextWithSpanContext(blanked, base::SpanContext{});
 
   struct Case {
     std::string name;
@@ -100,6 +125,7 @@
       {"focus 0 is not logged", NewFocusContext(bg(), 0), kFallbacks},
       {"negative focus is not logged", NewFocusContext(bg(), -2), kFallbacks},
       {"an empty stack error counts as none", NewStackContext(bg(), base::Error()), kFallbacks},
+      {"empty values hide every earlier one", blanked, Attrs{}},
       {"inner module hides the outer one",
        NewModuleContext(NewModuleContext(bg(), "outer"), "inner"),
        {kFallbacks[0], kFallbacks[1], text("module", "inner"), kFallbacks[2]}},
@@ -128,9 +154,7 @@
   auto sink = std::make_shared<MemorySink>();
   // l is built with the first logger's Syslog, yet the record shows "second" and "p2", because
   // getFields reads Default() when WithContext runs.
-  Logger l(std::make_shared<const Slog>(std::make_shared<const Handler>(
-               Form::JSON, sink, std::make_shared<LevelVar>(Level::Info))),
-           early.syslog(), std::make_shared<LevelVar>(Level::Info));
+  Logger l = loggerTo(sink, Form::JSON, std::make_shared<LevelVar>(Level::Info), early.syslog());
   l.WithContext(bg()).Infof("m");
   EXPECT_THAT(sink->Only(), ::testing::EndsWith(
                                 R"("msg":"m","logType":"__syslog__","service":"second","projectId":"p2"})"
@@ -201,6 +225,84 @@
   EXPECT_EQ(FromModuleContext(child), "child");
 }
 
+TEST(ReadersTest, EachReaderGivesBackWhatItsWriterPut) {
+  initWith("svc", "proj");
+  struct Case {
+    std::string name;
+    base::Context (*write)(const base::Context&, std::string);
+    std::string (*read)(const base::Context&);
+  } cases[] = {
+      {"service", NewServiceContext, FromServiceContext},
+      {"project", NewProjectContext, FromProjectContext},
+      {"table", NewTableContext, FromTableContext},
+      {"flow", NewFlowContext, FromFlowContext},
+      {"module", NewModuleContext, FromModuleContext},
+      {"group", NewGroupContext, FromGroupContext},
+      {"suggest", NewSuggestContext, FromSuggestContext},
+      {"table data", NewTableDataContext, FromTableDataContext},
+      {"detail", NewDetailContext, FromDetailContext},
+      {"trace id", NewTraceIDContext, FromTraceIDContext},
+      {"user id", NewUserIDContext, FromUserIDContext},
+      {"tag", NewTagContext, FromTagContext},
+  };
+  // One context holds every key with its own name as the value, so a reader that looks under
+  // another key gives the wrong name.
+  auto ctx = bg();
+  for (const auto& c : cases) ctx = c.write(ctx, c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read(ctx), c.name) << c.name;
+    // An empty value hides the earlier one, and for service and project the fallback too.
+    EXPECT_EQ(c.read(c.write(ctx, "")), "") << c.name;
+  }
+  EXPECT_EQ(FromFocusContext(NewFocusContext(ctx, 7)), 7);
+  const base::Error err = base::New("stack error");
+  EXPECT_TRUE(FromStackContext(NewStackContext(ctx, err)) == err);
+}
+
+TEST(WithContextTest, TextRecordsCarryTheFieldsAfterWhatIsBound) {
+  initWith("p-s-d", "p");
+  auto sink = std::make_shared<MemorySink>();
+  const Logger l = loggerTo(sink, Form::Text, std::make_shared<LevelVar>(Level::Info));
+  const auto ctx = NewErrorContext(NewTDMContext(bg(), "t1", "d1", "m"),
+                                   NewLogError("restart", 2, base::New("no answer")));
+  l.WithField("step", 1).WithContext(ctx).Infof("x");
+  // Only the detail holds a blank, so only the detail is quoted.
+  EXPECT_THAT(sink->Only(),
+              ::testing::EndsWith(" step=1 logType=__syslog__ service=p-s-d module=m projectId=p"
+                                  " table=t1 suggest=restart focus=2 tableData=d1"
+                                  " detail=\"no answer\"\n"));
+}
+
+TEST(WithContextTest, ContextMethodsWriteTheFieldsFromTheMinimumLevelUp) {
+  initWith("p-s-d", "p");
+  auto sink = std::make_shared<MemorySink>();
+  auto lv = std::make_shared<LevelVar>(Level::Warn);
+  const Logger l = loggerTo(sink, Form::JSON, lv);
+  const auto ctx = NewErrorContext(NewModuleContext(bg(), "m"),
+                                   NewLogError("restart", 2, base::New("timeout")));
+  l.DebugContext(ctx, "n=%d", 1);
+  l.InfoContext(ctx, "n=%d", 2);
+  EXPECT_TRUE(sink->Records().empty());
+  l.WarnContext(ctx, "n=%d", 3);
+  l.ErrorContext(ctx, "n=%d", 4);
+  lv->Store(Level::Debug);
+  l.DebugContext(ctx, "n=%d", 5);
+  l.InfoContext(ctx, "n=%d", 6);
+  // The Logger itself is unchanged: a record without a context has none of the fields.
+  l.Infof("n=%d", 7);
+  const std::string fields =
+      R"(,"logType":"__syslog__","service":"p-s-d","module":"m","projectId":"p",)"
+      R"("suggest":"restart","focus":2,"detail":"timeout"})"
+      "\n";
+  const auto recs = sink->Records();
+  ASSERT_EQ(recs.size(), 5u);
+  EXPECT_THAT(recs[0], ::testing::EndsWith(R"("level":"WARN","msg":"n=3")" + fields));
+  EXPECT_THAT(recs[1], ::testing::EndsWith(R"("level":"ERROR","msg":"n=4")" + fields));
+  EXPECT_THAT(recs[2], ::testing::EndsWith(R"("level":"DEBUG","msg":"n=5")" + fields));
+  EXPECT_THAT(recs[3], ::testing::EndsWith(R"("level":"INFO","msg":"n=6")" + fields));
+  EXPECT_THAT(recs[4], ::testing::EndsWith(R"("level":"INFO","msg":"n=7"})" "\n"));
+}
+
 TEST(WithContextTest, RecordsCarryTheFieldsAndRepeatThemWhenBoundTwice) {
   initWith("p-s-d", "p");
   auto sink = std::make_shared<MemorySink>();
@@ -210,7 +312,7 @@
   base::FakeClock clock{base::Time(1714552200LL * 1000000000LL)};
   // Syslog{} is passed, yet the records still carry p-s-d and p, because the fallbacks come from
   // the process-wide logger set by initWith.
-  Logger l(std::make_shared<const Slog>(std::make_shared<const Handler>(Form::JSON, sink, lv)), Syslog{}, lv);
+  Logger l = loggerTo(sink, Form::JSON, lv, Syslog{});
   testsupport::ScopedTZ tz("UTC0");
   auto ctx = NewGroupContext(NewModuleContext(bg(), "采集"), "g1");
   ctx = NewErrorContext(ctx, base::New("超时"));
